The oversized lyric file test can pass when an import is not refused. For the 10 MB line, the 20001 text lines and the 20001 time tags it compares the message alone, so a result marked successful would slip through. The long song at the line limit could also lose lines unnoticed. Each refusal should be checked as a failed import, and the long song should arrive complete.

HugeFilesAreRefusedBeforeTheyAreRead reuses one `result` variable for four imports that must be refused. Only the first, the 50 MB sparse file, is followed by `EXPECT_FALSE (result.success)`. The 10 MB single line, the 20001 short lines and the 20001 time tags are followed only by a comparison of `errorMessage`. The interface promises that on failure `success` is false and `errorMessage` says why, and callers probably branch on `success` first, so the more important half of the refusal is unchecked in three of the four cases.

The gap is concrete. Suppose importing "many.txt" set the sentence about more than 20000 lines but left `success` true. The present lines compare the sentence, find it equal and pass, although a caller would take the import as good. With the new lines the same result fails at `EXPECT_FALSE`, and the output names "many.txt".

The accepted case has a similar hole. `longSong` holds 20000 copies of "la" with blank lines between them, and the present check looks only at `success`. An importer that stopped one line early and returned 19999 lines with `success` true would pass. Comparing `lines.size()` with 20000 catches that. The number is safe to expect: every copy has text, and a result with blank entries on top would go past the same limit that the 20001-line case runs into. I also stream `errorMessage` into the success check, so an unexpected refusal explains itself.

For the refusals I prefer a small lambda inside the test to three more `EXPECT_FALSE` lines. The omission came from repeating the import and its checks by hand, and one `expectRefused` makes it hard to forget half of them again. It also removes the reassigned `result`, so no check can read a value left by the previous import. The cost is that a failure is reported at a line inside the lambda rather than at the call. That is why the file name is streamed with the `success` check, while the expected message already contains the name. A table of cases would also work, but the inputs here are built in different ways, with comments beside each, and the accepted song sits between two refusals, so separate calls read better.

I leave the returned `lines` of a refused file out of the shared check. The interface speaks only of `success` and `errorMessage`, and the time-tag file reaches the limit after its tags are expanded, so an empty vector there is something I would have to confirm first. The expected sentences, the file names and the input sizes stay as they are, and the sparse file is still given its size by resizing alone. The importer itself needs no change: its documented contract already satisfies the stricter checks.

@@ -271,28 +271,34 @@
 TEST (LyricFiles, HugeFilesAreRefusedBeforeTheyAreRead)
 {
     test::TempDir dir;
+    // A refusal is a failed import with exactly this sentence; the message alone would also
+    // match a result that is marked as successful.
+    const auto expectRefused = [] (const juce::File& file, const juce::String& message)
+    {
+        const auto result = LyricTextFile::importFile (file, rate);
+        EXPECT_FALSE (result.success) << file.getFileName();
+        EXPECT_EQ (result.errorMessage, message);
+    };
+
     // Sparse files: the size is what counts, nothing is written.
     const auto fifty = dir.file ("fifty.lrc");
     fifty.create();
     // 52428800 bytes is shown as 50.0 MB against the 4.0 MB limit, so the message divides by 1024
     // * 1024.
     std::filesystem::resize_file (fifty.getFullPathName().toStdString(), 50 * 1024 * 1024);
-    auto result = LyricTextFile::importFile (fifty, rate);
-    EXPECT_FALSE (result.success);
-    EXPECT_EQ (result.errorMessage, "The lyric file \"fifty.lrc\" is too large (50.0 MB); lyric files of up to 4.0 MB can be imported.");
+    expectRefused (fifty, "The lyric file \"fifty.lrc\" is too large (50.0 MB); lyric files of up to 4.0 MB can be imported.");
 
     // A single 10 MB line is refused for its size, before any line count applies.
     const auto oneLine = writeBytes (dir.file ("one line.txt"), std::string (10 * 1024 * 1024, 'a'));
-    result = LyricTextFile::importFile (oneLine, rate);
-    EXPECT_EQ (result.errorMessage, "The lyric file \"one line.txt\" is too large (10.0 MB); lyric files of up to 4.0 MB can be imported.");
+    expectRefused (oneLine, "The lyric file \"one line.txt\" is too large (10.0 MB); lyric files of up to 4.0 MB can be imported.");
 
     std::string manyLines;
     // 20001 copies of "la\n\n" are 80004 bytes, well under the size limit, yet hold 20001
     // non-blank lines, one over the limit.
     for (int i = 0; i < 20001; ++i)
         manyLines += "la\n\n";
-    result = LyricTextFile::importFile (writeBytes (dir.file ("many.txt"), manyLines), rate);
-    EXPECT_EQ (result.errorMessage, "The lyric file \"many.txt\" has more than 20000 lines, which is far more than any song has.");
+    expectRefused (writeBytes (dir.file ("many.txt"), manyLines),
+                   "The lyric file \"many.txt\" has more than 20000 lines, which is far more than any song has.");
 
     // Blank lines are free, and a long song is fine.
     std::string longSong;
@@ -300,7 +306,10 @@
     // accepted, so only lines with text are counted.
     for (int i = 0; i < 20000; ++i)
         longSong += "la\n\n\n";
-    EXPECT_TRUE (LyricTextFile::importFile (writeBytes (dir.file ("long.txt"), longSong), rate).success);
+    const auto accepted = LyricTextFile::importFile (writeBytes (dir.file ("long.txt"), longSong), rate);
+    EXPECT_TRUE (accepted.success) << accepted.errorMessage;
+    // A song exactly at the limit arrives whole, not cut short.
+    EXPECT_EQ (accepted.lines.size(), 20000u);
 
     // One line with many time tags makes many lines.
     std::string tags;
@@ -308,8 +317,8 @@
     // limit is applied after the lines are expanded.
     for (int i = 0; i < 20001; ++i)
         tags += "[00:01.00]";
-    result = LyricTextFile::importFile (writeBytes (dir.file ("tags.lrc"), tags + "x"), rate);
-    EXPECT_EQ (result.errorMessage, "The lyric file \"tags.lrc\" has more than 20000 lines, which is far more than any song has.");
+    expectRefused (writeBytes (dir.file ("tags.lrc"), tags + "x"),
+                   "The lyric file \"tags.lrc\" has more than 20000 lines, which is far more than any song has.");
 }
 
 TEST (LyricFiles, WrittenFilesUseCrLfAndNoByteOrderMark)
